In the input check tests, a replacement pattern that is missing from the sample text should give one clear failure quoting that pattern and leave the text unchanged. Today the helper also throws std::out_of_range, contrary to its own comment, which can hide the real cause.

The helper `replaced` looks up `from` with `find` and checks the result with `EXPECT_NE`. That check is non-fatal, so execution continues to `text.replace(at, from.size(), to)` even when `at` is `std::string::npos`. A position beyond the end of the string makes `replace` throw `std::out_of_range`. The comment says that the function still returns after a missing pattern, but it does not.

The exception matters because of `errorOf`, which returns the text of an exception so that a test can compare it with the expected message. If `replaced` is called inside the callable given to `errorOf`, as the tests here probably do, the library's `out_of_range` text shows up where the reader's message belongs. Outside `errorOf` the exception ends the test body early. I branch on `npos`, record the failure with `ADD_FAILURE`, and return the text unchanged. `ASSERT_NE` is not an option, because it needs a function returning void. Throwing a clearer exception would still be caught by `errorOf` and compared as if it were a read error.

For `replaced("1,5,8", "5", "6")`, the result is "1,6,8" both before and after. For `replaced("1,5,8", "2.6,5", "0")`, the present lines record a failure comparing two `npos` values, followed by the pattern, and then throw. The new lines record one failure saying that the text to replace was not found, with "2.6,5" in quotes, and return "1,5,8". A comparison that expects a read error may then fail as well, but it shows what the reader made of the unmodified text.

A test should pin down both paths, since the missing-pattern path never runs while the sample files match the patterns. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, and it keeps that expected failure from failing the test itself. The header belongs to GoogleTest, which the file already uses. Assigning the result inside the macro lets the test also check that the text comes back unchanged.

@@ -2,6 +2,7 @@
 // field, value and allowed range; lines that do not hold the fields of the
 // written layout are pointed out (a stray comma shifts every later value).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,13 +32,23 @@
     return readWholeFile(dataPath("Small/" + name));
 }
 
-// The text with the first occurrence of `from` replaced by `to`.
+// The text with the first occurrence of `from` replaced by `to`. A missing `from` is reported as a
+// failure of the test, and the text is returned unchanged.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    // A missing pattern is reported as a failure, but the function still returns; replace at npos
-    // would throw std::out_of_range.
+    if (at == std::string::npos) {
+        // replace at npos would throw std::out_of_range, which errorOf would take for a read error.
+        ADD_FAILURE() << "text to replace not found: \"" << from << "\"";
+        return text;
+    }
     return text.replace(at, from.size(), to);
+}
+
+TEST(InputChecks, ReplacedReportsAMissingPattern) {
+    EXPECT_EQ(replaced("1,5,8", "5", "6"), "1,6,8");
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = replaced("1,5,8", "2.6,5", "0"), "not found: \"2.6,5\"");
+    EXPECT_EQ(result, "1,5,8");
 }
 
 // Returns the exception text, or "(no error)", so a read that wrongly succeeds shows as a mismatch
